The layout of the status record is spelled out several times: in a set of hand-kept offsets, in the encoder and again in the decoder. If a new setting gets an offset that overlaps an existing field, the file still builds, although the comment above the size check promises otherwise, and the two directions can drift apart unnoticed. State the order and width of the settings' fields in one place that serves encoding, decoding and the position of the lost-line count. The bytes of the record and the decoded values must stay exactly as they are, because both ends of a connection rely on them.

The record holds two flag bytes, then a divisor, an RX size and a TX size for each port, then the 32-bit count of lost log lines. Today that knowledge is spread over three places. The constants from `kCapturedAt` to `kTransmitSizeAt` give the positions, `encode_status` names every member next to its offset, and `decode_status` names every offset again. The decoder does not even name the port members. It fills `settings.ports[port]` from a braced list and relies on the member order of `PortSettings`, so swapping `rx_size` and `tx_size` in that struct would silently swap them in decoding, as both are `std::uint16_t`.

The weakest part is the `static_assert`. Its comment says that a field added without enlarging the record stops the build, but `kLogLostAt` is computed only from `kPortsAt`, `kPortCount` and `kPortSize`. The check therefore sees a new field only if whoever adds it also remembers to move one of those constants. Nothing connects the offsets that the encoder really writes to the size that is being checked.

A concrete case shows this. Suppose someone adds a third flag at offset 2 and forgets to raise `kPortsAt`. `kLogLostAt` is still 2 + 2 * 6 = 14, 14 + 4 is still 18, and the file builds. With the flag on and a first-port divisor of 12, the encoder writes 1 into byte 2 and then overwrites it with 0x0C. The decoder reads the flag as on by luck. With a divisor of 0 the same byte ends up 0, and the flag comes back off.

I want the order of the fields to exist once, as code that both directions run. `visit_settings` walks the settings in record order and calls a visitor with the offset and the member. It advances the offset by the member's own size and returns the offset behind the last field. `encode_status` passes it a visitor that writes, and `decode_status` one that reads. Positions are then a consequence of the order, so two fields in the walk cannot overlap, and the port members are reached by name instead of by their position in a braced list.

The same walk gives the position of the count. `visit_settings` is `constexpr`, so `kLogLostAt` can be the result of walking a default `DriverSettings` with a visitor that does nothing. The existing `static_assert` stays as it is, but now it measures the fields that are really encoded. In the example above, a third flag in the walk makes `kLogLostAt` 15, and 15 + 4 = 19 no longer equals 18, so the build stops as the comment says.

A smaller remedy would be to derive each constant from the previous one, for example `kPortsAt = kIdentifyOnInitAt + 1`. That makes an overlap less likely, but the encoder and the decoder would still each carry their own list of members, and one of them could miss a field. Copying the struct as raw bytes would be shorter still, but it would tie the record to the host's byte order and to the struct's padding. The record is little-endian by definition, so I keep `put_little_endian` and `get_little_endian`.

Flags need some care. `bool` satisfies `std::unsigned_integral`, so the little-endian helpers would accept it, but shifting and combining `bool` values there is obscure and may draw compiler warnings. I give `put_field` and `get_field` one overload for `bool` and one for `std::uint16_t`. The `bool` overloads keep the present rules: 1 or 0 is written, and any non-zero byte is read as on. A member of another integer type, such as a 32-bit one, matches neither overload unambiguously, so it fails to compile instead of being cut to 16 bits. The walk counts `sizeof(bool)` bytes for a flag while `put_field` writes one, and on a platform where those differ the `static_assert` fails.

The results have to be identical. Take a first port with divisor 12, RX size 2048 and TX size 512, and 70000 lost lines. Today bytes 2 to 7 are 0C 00 00 08 00 02, and bytes 14 to 17 are 70 11 01 00. In the new walk the two flags bring the offset to 2, the port's members go to 2, 4 and 6, the second port starts at 8, and the walk ends at 14, so the same bytes land in the same places. A record whose first byte is 0xFF still decodes as captured, and the count is still left out of the decoded settings.

One gap remains: a member added to `DriverSettings` but not to the walk is simply not carried, and no compile-time check here notices. The round-trip tests that compare decoded settings with the originals catch that, provided the new member has a value other than its default. A round trip cannot see a changed order, however, because both directions now move together. A useful extra test therefore pins literal bytes, with a different value in each field and a count such as 70000 that needs more than two bytes.

For callers nothing changes. `larkline/reply.cpp` still encodes the settings together with the count, and `larkline/resident.cpp` still decodes both parts to word them, through the same signatures. The comment at the top of the file speaks of a shared set of offsets, so it has to speak of the shared list of fields instead. Its warning that both ends of a connection must agree on the layout remains true, since reordering the walk changes the record for both directions at once.

@@ -1,7 +1,7 @@
 /*
  * Packs the driver settings and the count of lost log lines into a fixed-size byte record, unpacks
- * them, and words them for the user. Encoding and decoding share one set of offsets, so a field
- * moved there moves for both, but both ends of a connection must agree on the layout.
+ * them, and words them for the user. Encoding and decoding walk one list of the settings' fields,
+ * so a field moved there moves for both, but both ends of a connection must agree on the layout.
  */
 #include "larkline/status_record.h"
 
@@ -13,22 +13,44 @@
 using driver_protocol::get_little_endian;
 using driver_protocol::put_little_endian;
 
-// Where each field of the record lies.
-constexpr std::size_t kCapturedAt = 0;
-constexpr std::size_t kIdentifyOnInitAt = 1;
-constexpr std::size_t kPortsAt = 2;
-constexpr std::size_t kPortSize = 6;  // per port: divisor, RX size, TX size
-constexpr std::size_t kDivisorAt = 0;
-constexpr std::size_t kReceiveSizeAt = 2;
-constexpr std::size_t kTransmitSizeAt = 4;
-constexpr std::size_t kLogLostAt = kPortsAt + kPortCount * kPortSize;
+// The settings' fields in the order they lie in the record, without gaps: calls
+// visit(offset, member) for each and returns the offset behind the last.
+template <typename Settings, typename Visit>
+constexpr std::size_t visit_settings(Settings& settings, Visit visit) {
+  std::size_t at = 0;
+  const auto field = [&](auto& member) {
+    visit(at, member);
+    at += sizeof(member);
+  };
+  field(settings.captured);
+  field(settings.identify_on_init);
+  for (auto& port : settings.ports) {
+    field(port.divisor);
+    field(port.rx_size);
+    field(port.tx_size);
+  }
+  return at;
+}
+
+// The count of lost lines lies right behind the settings, wherever the walk over them ends.
+constexpr DriverSettings kAnySettings{};
+constexpr std::size_t kLogLostAt = visit_settings(kAnySettings, [](std::size_t, const auto&) {});
 // The count takes the last four bytes, so a field added without enlarging the record stops the
 // build here.
 static_assert(kLogLostAt + 4 == kStatusRecordSize);
 
-// Port 0 starts at byte 2 and port 1 at 2 + 6 = 8, which puts port 1's TX size at byte 12.
-constexpr std::size_t port_at(std::size_t port) {
-  return kPortsAt + port * kPortSize;
+// A flag takes one byte and a number two; a member of another integer type does not compile.
+void put_field(StatusRecord& record, std::size_t at, bool on) {
+  record[at] = on ? 1 : 0;
+}
+void put_field(StatusRecord& record, std::size_t at, std::uint16_t number) {
+  put_little_endian(record, at, number);
+}
+void get_field(const StatusRecord& record, std::size_t at, bool& on) {
+  on = record[at] != 0;
+}
+void get_field(const StatusRecord& record, std::size_t at, std::uint16_t& number) {
+  number = get_little_endian(record, at);
 }
 
 // Divisor 0 means no lock and must return before the division. Divisor 12 reads "locked at 9600
@@ -43,14 +65,9 @@
 
 StatusRecord encode_status(const DriverSettings& settings, std::uint32_t log_lines_lost) {
   StatusRecord record{};
-  record[kCapturedAt] = settings.captured ? 1 : 0;
-  record[kIdentifyOnInitAt] = settings.identify_on_init ? 1 : 0;
-  for (std::size_t port = 0; port < kPortCount; ++port) {
-    const std::size_t at = port_at(port);
-    put_little_endian(record, at + kDivisorAt, settings.ports[port].divisor);
-    put_little_endian(record, at + kReceiveSizeAt, settings.ports[port].rx_size);
-    put_little_endian(record, at + kTransmitSizeAt, settings.ports[port].tx_size);
-  }
+  visit_settings(settings, [&record](std::size_t at, const auto& member) {
+    put_field(record, at, member);
+  });
   put_little_endian(record, kLogLostAt, log_lines_lost);
   return record;
 }
@@ -63,15 +80,9 @@
 // lost lines is not part of the settings and is read by decode_log_lines_lost.
 DriverSettings decode_status(const StatusRecord& record) {
   DriverSettings settings;
-  settings.captured = record[kCapturedAt] != 0;
-  settings.identify_on_init = record[kIdentifyOnInitAt] != 0;
-  for (std::size_t port = 0; port < kPortCount; ++port) {
-    const std::size_t at = port_at(port);
-    // The values follow the member order of the port settings: divisor, RX size, TX size.
-    settings.ports[port] = {get_little_endian(record, at + kDivisorAt),
-                            get_little_endian(record, at + kReceiveSizeAt),
-                            get_little_endian(record, at + kTransmitSizeAt)};
-  }
+  visit_settings(settings, [&record](std::size_t at, auto& member) {
+    get_field(record, at, member);
+  });
   return settings;
 }
 
